Several checks in the animation console tests read the console's lines without knowing that they are there. If the program wrote fewer lines than expected, or handed back no entry, the test would run into undefined behaviour instead of reporting what differs. Other checks look at only one or two lines or a line count, so wrong text elsewhere passes.

Please make these checks fail cleanly with readable output, and have them cover the complete lines for preloaded entries and for the listing. Owners used by a test must stay alive until the running animations are cleared, even when a check stops the test early.

The console functions under test answer with a list of wide strings, and the weak point is how some checks read that list. For the definition Idle, the test takes `std::next(lines.begin())` and dereferences it, then dereferences the element after it. Neither step is preceded by a check of how many lines there are. The type test calls `lines.back()` and the listing test calls `lines.front()` in the same way.

While the program is correct, this works. A test matters most when the program is wrong, though, and that is when these reads break. Suppose `GetAnimationDetails` leaves a single line for Idle. Then `std::next(lines.begin())` equals `lines.end()`, and dereferencing it is undefined behaviour. The test program may crash or compare garbage, and the one useful fact, that four lines are missing, is lost. An empty list is just as bad for `front()` and `back()`.

The first test has two more reads of this sort. It calls `entry->GetActiveId()` without checking that `StartAnimation` returned an entry, although that function is documented to return null when there is nothing to play. It also uses the pointer after 17 calls of `world.Frame(100)`. The per-frame pass removes entries that are neither active nor preloaded, so if a regression ended Lift too early, `entry` would point to a deleted object.

The cure for the list reads is to convert first and compare whole vectors. `Utf8` already does the conversion, and its comment gives the reason: a whole list in one `EXPECT_EQ` prints readable text on a mismatch. I add a small `DetailLines` helper that fetches an entry's lines and returns them converted. Comparing two vectors of different length is well defined, so a short answer becomes an ordinary failure that prints both sides.

I could instead put an `ASSERT_GE` on the list size in front of each dereference and keep the rest. That removes the undefined behaviour but leaves the second weakness, which is that the checks see too little. For Idle, only the sprite line and the state line are compared today. If the last line read "Animation type: item animation", the present test would pass.

With the whole comparison, Idle must give exactly five lines: the header with both ids, "Sprite-index: invalid, endless loop", "active: false, stopped: true, preloaded: true", the memory line with 0 bytes, and "Animation type: object animation". The wrong type line from the example then fails. If only the header arrives, the result is a one-element vector against a five-element one, which also fails and shows which lines are absent.

The header text is needed for several entries, so I build it in one function, `HeaderLine`, from the name, the entry's active id and the definition's row index. It takes the ids from the entry and the definition rather than from the output, so it remains an independent expectation. The five lines of a preloaded object animation are needed for both Idle and Swing. Both are defined on the crane with two frames and zero loops, so one function, `PreloadedObjectLines`, serves them.

`HeaderLine` reads through the entry pointer, so every caller has to make sure that the pointer is good. Before the details of Lift are read, the first test asserts that `entry` is not null and that `FindRunningAnimation(lift)` still returns it. The null check is needed separately, because two null pointers would also compare equal. The second assertion only compares addresses, so it is usable even when the entry is already gone.

These assertions bring a problem of their own. `ASSERT_NE` returns from the test body at once, and today the two owners are local variables of that body. `ClearRunningAnimations` at the end of the test exists so that the owners are told while they still exist. If the assertion on Idle's entry returned early, that call would be skipped, the owners would be destroyed, and Lift would still hold pointers to them. The harness clears the running animations when it goes, and it would then call `RemoveAnimation` on dead objects.

I therefore let the fixture hold the owners, in a `std::list` declared before `world`. Members are destroyed in reverse order of declaration, so the harness goes first and the owners are still alive when it clears the entries. A list also keeps the addresses of its elements stable when another is added, which a vector would not. Calling the clear function in `TearDown` would not help with local owners, because the body's locals are gone by then. With the fixture in charge, the explicit clear at the end of the first test is no longer needed.

In the type test, each case now asserts that there are five lines before it reads the first and the last. Five is right because every case starts its animation with a null owner, so no owner lines appear. I also compare the header with the name of that case, such as A0, which ties the type line to the definition that was just created. The type comparison itself keeps its present meaning.

For the full listing, the present checks are the first line and the count, which is 1 + 3 * (5 + 1), or 19. A listing of 19 lines that starts with "Running Animations:" but repeats Lift three times would pass. The new expectation is that header followed by the detail lines of Lift, Swing and Pointer, each closed by an empty string. It assumes that the listing walks the entries in the order they were added and prints the same lines as `GetAnimationDetails`. That is probably so, since the existing message speaks of five detail lines for each entry. The count check stays beside it as an independent number.

The filtered listing already asserts its seven lines, so its reads are safe, but it tests only a prefix of Swing's header. I compare all five lines between the listing's header and the closing blank line with the preloaded expectation. I leave the text of the filtered listing's own header unchecked, because the present test does not state it either.

The last gap is in the vector from `GetRunningAnimations`. The comment says that each row links to its definition, but only `all[0]` is checked. The lookups are compared with `all[1]` and `all[2]`, and two empty handles compare equal, so a lookup that finds nothing would match an empty element. Checking the links of these two rows against `swing` and `pointer` rules that out, because an empty handle's link is empty and does not equal a real definition. What these tests should pin down is thus the complete text for a known state, with failures that can be read.

@@ -36,6 +36,34 @@
   return out;
 }
 
+// The detail lines of one entry, converted as above. Compared as a whole, a missing line is a
+// readable failure and not a read past the end of the list.
+std::vector<std::string> DetailLines(TGAnimation* entry) {
+  std::list<std::wstring> lines;
+  TGAnimation::GetAnimationDetails(entry, lines);
+  return Utf8(lines);
+}
+
+// The first detail line of an entry (not null). It names the running entry's active id and the
+// definition's row index, which are two different ids.
+std::string HeaderLine(const std::string& name, const TGAnimation* entry, const TKesObjRef& definition) {
+  return "Animation \"" + name + "\" (active id: " + std::to_string(entry->GetActiveId()) +
+         ", data id: " + std::to_string(definition.GetId().GetIndex()) + ")";
+}
+
+// All detail lines of a scene object's endless animation that is preloaded but was never started:
+// no owners, no frame shown yet and no texture.
+std::vector<std::string> PreloadedObjectLines(const std::string& name, const TGAnimation* entry,
+                                              const TKesObjRef& definition) {
+  return {
+      HeaderLine(name, entry, definition),
+      "Sprite-index: invalid, endless loop",
+      "active: false, stopped: true, preloaded: true",
+      "Animation size in graphics memory: 0 bytes",
+      "Animation type: object animation",
+  };
+}
+
 // Every test here builds its animation definitions on the object Crane in the scene Harbour, both
 // created by the world harness.
 class AnimationConsoleTest : public ::testing::Test {
@@ -44,6 +72,9 @@
     harbour = world.Scene("Harbour");
     crane = world.Object(harbour, "Crane");
   }
+  // Declared before the harness and so destroyed after it: the harness clears the running
+  // animations when it goes, which tells the owners, also after an ASSERT has left the test early.
+  std::list<TNamedOwner> owners;
   TWorldHarness world;
   TKesObjRef harbour, crane;
 };
@@ -52,8 +83,8 @@
   // Going by the expected sprite and loop lines, this definition has 15 frames, a 100 ms pause per
   // frame and three loops.
   TKesObjRef lift = world.Animation(crane, TGameXML::ObjectAnimations, "Lift", 15, 100, 3);
-  TNamedOwner owner(L"Crane", crane.GetId());
-  TNamedOwner nameless(L"Cursor", TObjectId());
+  TNamedOwner& owner = owners.emplace_back(L"Crane", crane.GetId());
+  TNamedOwner& nameless = owners.emplace_back(L"Cursor", TObjectId());
   // The second StartAnimation of the same definition joins the entry the first one made: the
   // expected lines show both owners on one entry.
   TGAnimation* entry = TGAnimation::StartAnimation(lift, &owner, false, 100.0f);
@@ -61,23 +92,22 @@
   // With 15 frames, 15 advances wrap to index 0 of loop 2 and two more reach index 2, which the
   // detail line prints one-based as "3/15" with "loop: 2/3".
   for (int i = 0; i < 15 + 2; ++i) world.Frame(100);  // the third frame of the second loop
-  std::list<std::wstring> lines;
-  TGAnimation::GetAnimationDetails(entry, lines);
-  // The header names the running entry's active id and the definition's row index, which are two
-  // different ids.
-  const std::string ids = "(active id: " + std::to_string(entry->GetActiveId()) +
-                          ", data id: " + std::to_string(lift.GetId().GetIndex()) + ")";
+  // An entry that ended during these frames would be deleted, so it has to be the running one
+  // still before anything is read from it.
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(TGAnimation::FindRunningAnimation(lift), entry);
   // Line order is header, sprite line, one line per owner, state flags, graphics memory and type;
   // the memory is 0 because no frame has been given a texture.
-  EXPECT_EQ(Utf8(lines), (std::vector<std::string>{
-                             "Animation \"Lift\" " + ids,
-                             "Sprite-index: 3/15, loop: 2/3",
-                             "Owner: Crane (id: " + std::to_string(crane.GetId().GetIndex()) + ", table: Objects)",
-                             "Owner: Cursor",
-                             "active: true, stopped: false, preloaded: false",
-                             "Animation size in graphics memory: 0 bytes",
-                             "Animation type: object animation",
-                         }));
+  const std::vector<std::string> liftLines = {
+      HeaderLine("Lift", entry, lift),
+      "Sprite-index: 3/15, loop: 2/3",
+      "Owner: Crane (id: " + std::to_string(crane.GetId().GetIndex()) + ", table: Objects)",
+      "Owner: Cursor",
+      "active: true, stopped: false, preloaded: false",
+      "Animation size in graphics memory: 0 bytes",
+      "Animation type: object animation",
+  };
+  EXPECT_EQ(DetailLines(entry), liftLines);
 
   // Endless and not started yet: an invalid index.
   TKesObjRef idle = world.Animation(crane, TGameXML::ObjectAnimations, "Idle", 2, 100, 0);
@@ -85,13 +115,10 @@
   // stopped, and no frame has been shown, so its index is printed as invalid; 0 loops prints as
   // endless.
   TGAnimation::PreloadAnimation(idle);
-  lines.clear();
-  TGAnimation::GetAnimationDetails(TGAnimation::FindRunningAnimation(idle), lines);
+  TGAnimation* idleEntry = TGAnimation::FindRunningAnimation(idle);
+  ASSERT_NE(idleEntry, nullptr);
   // The preloaded entry has no owners, so the state line comes right after the sprite line.
-  auto it = std::next(lines.begin());
-  EXPECT_EQ(ToUtf8(*it), "Sprite-index: invalid, endless loop");
-  EXPECT_EQ(ToUtf8(*std::next(it)), "active: false, stopped: true, preloaded: true");
-  TGAnimation::ClearRunningAnimations();  // tells the owners while they still exist
+  EXPECT_EQ(DetailLines(idleEntry), PreloadedObjectLines("Idle", idleEntry, idle));
 }
 
 // Below 10000 bytes the size is printed in bytes; above that it is divided by 1024 and truncated,
@@ -133,14 +160,17 @@
   // The counter gives every definition a name of its own: A0, A1 and so on.
   int n = 0;
   for (const Case& c : cases) {
-    TKesObjRef animation = world.Animation(c.owner, c.field, ("A" + std::to_string(n++)).c_str(), 1, 100, 0);
+    const std::string name = "A" + std::to_string(n++);
+    TKesObjRef animation = world.Animation(c.owner, c.field, name.c_str(), 1, 100, 0);
     // A null owner is accepted, and every case must still produce an entry.
     TGAnimation* entry = TGAnimation::StartAnimation(animation, nullptr, false, 100.0f);
     ASSERT_NE(entry, nullptr) << c.type;
-    std::list<std::wstring> lines;
-    TGAnimation::GetAnimationDetails(entry, lines);
+    const std::vector<std::string> lines = DetailLines(entry);
+    // Without owners there are five lines: header, sprite line, state flags, memory and type.
+    ASSERT_EQ(lines.size(), 5u) << c.type;
+    EXPECT_EQ(lines.front(), HeaderLine(name, entry, animation)) << c.type;
     // The type line is the last detail line.
-    EXPECT_EQ(ToUtf8(lines.back()), std::string("Animation type: ") + c.type);
+    EXPECT_EQ(lines.back(), std::string("Animation type: ") + c.type);
   }
 }
 
@@ -156,12 +186,24 @@
   TKesObjRef pointer = world.Animation(cursor, TGameXML::CursorActiveAnimation, "Pointer", 2, 100, 0);
   // One animation is started and two are only preloaded, one of them the cursor's, so the listing
   // sees three entries.
-  TGAnimation::StartAnimation(lift, nullptr, false, 100.0f);
+  TGAnimation* liftEntry = TGAnimation::StartAnimation(lift, nullptr, false, 100.0f);
   TGAnimation::PreloadAnimation(swing);
   TGAnimation::PreloadAnimation(pointer);
+  TGAnimation* swingEntry = TGAnimation::FindRunningAnimation(swing);
+  TGAnimation* pointerEntry = TGAnimation::FindRunningAnimation(pointer);
+  ASSERT_NE(liftEntry, nullptr);
+  ASSERT_NE(swingEntry, nullptr);
+  ASSERT_NE(pointerEntry, nullptr);
+  // The listing is its header and then the detail lines of each entry, in the order the entries
+  // were started or preloaded, each closed by an empty line.
+  std::vector<std::string> expected{"Running Animations:"};
+  for (TGAnimation* entry : {liftEntry, swingEntry, pointerEntry}) {
+    for (const std::string& line : DetailLines(entry)) expected.push_back(line);
+    expected.push_back("");
+  }
   lines.clear();
   TGAnimation::PrintRunningAnimations(lines, false);
-  EXPECT_EQ(ToUtf8(lines.front()), "Running Animations:");
+  EXPECT_EQ(Utf8(lines), expected);
   // The count is one header plus, for each of the three entries, five detail lines and a blank
   // line.
   EXPECT_EQ(lines.size(), 1u + 3 * (5 + 1)) << "five detail lines (no owners) and an empty line each";
@@ -170,10 +212,11 @@
   // Only Swing is left after the filter, giving one header, its five lines and the closing blank
   // line.
   ASSERT_EQ(lines.size(), 1u + 5 + 1);
-  // A rfind at position 0 is a prefix test, so this checks that the first entry after the header
-  // is Swing's.
-  EXPECT_EQ(ToUtf8(*std::next(lines.begin())).rfind("Animation \"Swing\"", 0), 0u);
-  EXPECT_TRUE(lines.back().empty());
+  // Everything between the header and the closing blank line belongs to Swing.
+  const std::vector<std::string> filtered = Utf8(lines);
+  EXPECT_EQ(std::vector<std::string>(filtered.begin() + 1, filtered.end() - 1),
+            PreloadedObjectLines("Swing", swingEntry, swing));
+  EXPECT_TRUE(filtered.back().empty());
 
   lines.clear();
   TPoint position{10, 20};
@@ -198,6 +241,9 @@
   // Entries come back in the order they were started or preloaded, and each is an active row
   // linked to its definition through AnimationSavedObject.
   EXPECT_EQ(all[0].GetLink(TGameXML::AnimationSavedObject), lift);
+  // Two empty handles are equal, so the lookups below only count when these rows are real ones.
+  EXPECT_EQ(all[1].GetLink(TGameXML::AnimationSavedObject), swing);
+  EXPECT_EQ(all[2].GetLink(TGameXML::AnimationSavedObject), pointer);
   // Lookup by id takes the definition's row index and returns the active row, not the definition.
   EXPECT_EQ(TGAnimation::FindRunningAnimationById(swing.GetId().GetIndex()), all[1]);
   EXPECT_EQ(TGAnimation::FindRunningAnimationByName("Pointer"), all[2]);
